In the large archive generator, an application program defines parameters and communication objects, and each device refers to them by ids that are put together again from the same numbers. The id formats are spelled out on both sides. The number of values per parameter type and of references per object is likewise repeated as bare literals. Changing one side alone leaves devices pointing at elements or values that don't exist, and nothing reports it. Each of these formats and counts should be stated once and shared by both sides. The generated archives must stay exactly as they are.

The archive has no lookup between a device and its application program. applicationStatic() writes the Parameter, ParameterRef, ComObject and ComObjectRef elements, and deviceInstance() writes RefId values that are meant to match them. The match holds only because both functions concatenate the same pieces in the same order. The header comment says so openly: any change to an id format has to be made both where the element is defined and where it is referenced.

The repetition is wider than one pair of places. The suffix "_P-" plus a number is built for the Parameter, again for the ParameterRef and a third time in the device's ParameterInstanceRef. The "_PT-Typ" suffix is built once for the ParameterType and once for the parameter that uses it. The "_O-" suffix and the "_R-" suffix of object references are also split between the program and the device. Several comments exist only to warn that these spellings belong together.

Two counts have the same problem. The enumeration loop runs to a literal 4, the parameter's default is parameter % 4, and the device's stored value is (device + parameter) % 4. The object references are two hand-written element() calls, while the device picks one with reference % 2 + 1. None of these literals refers to the others, so a reader has to trust the comments to know that they are one number.

A mistake here would be silent. All of these ids are plain strings passed to element(), so the compiler can't object to a mismatch, and I see no check in these functions that compares a reference with its definition. The archive would still be written. The bench would then probably measure a reader that fails to resolve parameters or objects, which is different work from what the generated building is supposed to cause.

I want one function per id format, called by the definition and by the reference. These are parameterTypeId(), parameterId(), parameterRefId(), objectId() and objectRefId(). Each takes the application id and the numbers that the id depends on. groupAddressId() already works this way for groups, so this follows a pattern the code has and leaves only one way of composing such ids. The local appId strings can stay, because they become the first argument.

A small class that stores the application id and offers the formats as methods would also work. It would save passing appId, but it adds a type for something that has no state beyond one string, and it would sit oddly beside groupAddressId(). The other possibility is a real lookup, where the program records its ids and devices read them from there. That would tie together parts that are deliberately made independently, and it would keep thousands of strings alive only to reproduce what a formula already gives.

For the counts I add ValuesPerParameterType with the value 4 and ReferencesPerObject with the value 2. The enumeration loop, the parameter default and the device value all use the first. The second drives both the loop that writes ComObjectRef elements and the remainder that selects one. I don't make them fields of InstallationSize, because they describe how a program is built and no caller has asked to vary them.

Parameters show that the output stays the same. Take device 2 and parameter index 3 in an installation with 6000 parameters per application. The present lines compute used as 26 + 291 = 317 and write the application id followed by "_P-317_R-317", with the value (2 + 3) % 4 = 1. With the shared functions, parameterRefId(appId, 317) calls parameterId() for "_P-317" and appends "_R-317", and 5 % ValuesPerParameterType is again 1.

Objects behave the same way. For device 2 and reference 5 with 40 objects per application, referencedObject() gives (5 * 2 + 2) % 40 = 12, and the present suffix is "_O-12_R-2". objectRefId(appId, 12, 5 % ReferencesPerObject + 1) also ends in "_O-12_R-2". On the defining side, object 12 still gets the ids ending in "_O-12_R-1" and "_O-12_R-2", in that order.

The two ComObjectRef elements need some care when they become a loop. The first carries only Id and RefId, while the second also has a ReadFlag set to Enabled. I build the two common attributes first and append ReadFlag when the reference number is above 1. Since Attributes is a vector written in order, ReadFlag remains the last attribute, as it is today. If the count were ever raised, each further reference would carry the override too, and devices would start to use it without any other change.

The gain from the value count shows when it changes. Suppose someone lowers the enumeration loop to three values today. Parameter 3 would still be written with the default 3, and a device could still store 3, although the type offers only 0 to 2. With the shared constant set to 3, parameter 3 gets the default 0 and the device values stay within 0 to 2, because all of them take the remainder of the same number.

C++ name lookup forces one small adjustment. The loops currently have local variables called parameterId and objectId. A declaration such as objectId initialised from objectId(appId, object) would refer to the variable itself and would not compile. I therefore drop those two locals and call the functions where the ids are needed. This composes a few short strings more than once per element, which should hardly matter beside building all the XML.

The comments have to follow the code. The header should no longer tell maintainers to change a format in two places, and it should say where the format lives. The warnings about type ids and about the reference suffix lose their point once one function serves both sides. The explanation of why four values are enough moves to the constant. The worked examples, such as reference 4 ending in "_R-1" and reference 5 in "_R-2", remain correct and worth keeping.

A test should work on the generated archive, because the new functions are as internal as the existing ones. The most useful check writes a small installation, collects the ids of all ParameterRef and ComObjectRef elements, and asserts that every RefId in a device is among them. A second check should assert that each stored value has an enumeration entry in the parameter's type. Comparing the XML members before and after the change would confirm that the content is identical; I'd compare the members themselves, since the zip container may hold details such as timestamps.

@@ -3,8 +3,9 @@
  * support::ArchiveBuilder, which writes them to disk. Master data, topology, group addresses and
  * application programs are made independently and meet only through their identifiers. A device
  * refers to parameters, objects and groups by ids that are composed again from the same numbers,
- * not looked up. Any change to an id format therefore has to be made both where the element is
- * defined and where it is referenced.
+ * not looked up. The place that defines such an element and the places that refer to it call the
+ * same function for the id, so each of these formats is written once, in the functions ahead of
+ * masterData().
  */
 #include <cstdio>
 #include <string>
@@ -50,6 +51,39 @@
 // and middle group.
 std::string groupAddressId(int group) {
     return std::string(LargeProjectId) + "-0_GA-" + number(group);
+}
+
+// How many values a parameter type offers, counted from 0. A parameter's default and the value a
+// device stores are both taken modulo this count, so each of them has an enumeration entry.
+constexpr int ValuesPerParameterType = 4;
+
+// How many references each communication object gets, numbered from 1. Devices take them in turn,
+// so they never name one that the program doesn't define.
+constexpr int ReferencesPerObject = 2;
+
+// The five functions below compose the ids inside an application program from the program's own id
+// and plain numbers. applicationStatic() defines elements under these ids, and deviceInstance()
+// calls the same functions to refer to them.
+std::string parameterTypeId(const std::string& appId, int type) {
+    return appId + "_PT-Typ" + number(type);
+}
+
+std::string parameterId(const std::string& appId, int parameter) {
+    return appId + "_P-" + number(parameter);
+}
+
+// A parameter has a single reference, which repeats the parameter's number, as in "_P-12_R-12".
+std::string parameterRefId(const std::string& appId, int parameter) {
+    return parameterId(appId, parameter) + "_R-" + number(parameter);
+}
+
+std::string objectId(const std::string& appId, int object) {
+    return appId + "_O-" + number(object);
+}
+
+// The reference runs from 1 to ReferencesPerObject; the second one of object 7 ends in "_O-7_R-2".
+std::string objectRefId(const std::string& appId, int object, int reference) {
+    return objectId(appId, object) + "_R-" + number(reference);
 }
 
 std::string masterData() {
@@ -104,12 +138,9 @@
                                        {"LoadStateMachine", "4"}}) +
            "</Code><ParameterTypes>";
     for (int type = 0; type < parameterTypes; ++type) {
-        const std::string typeId = appId + "_PT-Typ" + number(type);
+        const std::string typeId = parameterTypeId(appId, type);
         std::string enumerations;
-        // The four values 0 to 3 cover what is assigned later: parameters take their number modulo
-        // 4 as default, and devices also store a value modulo 4. Offering fewer values here would
-        // leave some of those without an enumeration entry.
-        for (int value = 0; value < 4; ++value)
+        for (int value = 0; value < ValuesPerParameterType; ++value)
             enumerations += element("Enumeration",
                                     {{"Text", value == 0 ? "gesperrt" : "Stufe " + number(value)},
                                      {"Value", number(value)},
@@ -119,28 +150,22 @@
             element("TypeRestriction", {{"Base", "Value"}, {"SizeInBit", "8"}}, enumerations));
     }
     xml += "</ParameterTypes><Parameters>";
-    // Parameters share the types in rotation, so parameter 151 uses type 1 again. The type ids
-    // must be spelled as in the loop above.
+    // Parameters share the types in rotation, so parameter 151 uses type 1 again.
     for (int parameter = 0; parameter < size.parametersPerApplication; ++parameter)
         xml += element("Parameter",
-                       {{"Id", appId + "_P-" + number(parameter)},
+                       {{"Id", parameterId(appId, parameter)},
                         {"Name", "Param" + number(parameter)},
-                        {"ParameterType", appId + "_PT-Typ" + number(parameter % parameterTypes)},
+                        {"ParameterType", parameterTypeId(appId, parameter % parameterTypes)},
                         {"Text", "Kanal " + number(parameter % 16 + 1) + ": Verzögerung"},
                         {"Access", "ReadWrite"},
-                        {"Value", number(parameter % 4)}},
+                        {"Value", number(parameter % ValuesPerParameterType)}},
                        element("Memory", {{"CodeSegment", segment},
                                           {"Offset", number(parameter / 2)},
                                           {"BitOffset", number(parameter % 2 * 4)}}));
     xml += "</Parameters><ParameterRefs>";
-    for (int parameter = 0; parameter < size.parametersPerApplication; ++parameter) {
-        const std::string parameterId = appId + "_P-" + number(parameter);
-        // The reference repeats the parameter's number, as in "_P-12_R-12". deviceInstance()
-        // builds the same suffix for its ParameterInstanceRef, so both places have to change
-        // together.
-        xml += element("ParameterRef",
-                       {{"Id", parameterId + "_R-" + number(parameter)}, {"RefId", parameterId}});
-    }
+    for (int parameter = 0; parameter < size.parametersPerApplication; ++parameter)
+        xml += element("ParameterRef", {{"Id", parameterRefId(appId, parameter)},
+                                        {"RefId", parameterId(appId, parameter)}});
     xml += "</ParameterRefs>";
     std::string objects;
     std::string references;
@@ -148,8 +173,7 @@
         // The eight kinds fill one channel before they repeat: object 7 is the last of "Kanal 1",
         // and object 8 is "Schalten" again in "Kanal 2".
         const ObjectKind& kind = cycle(ObjectKinds, object);
-        const std::string objectId = appId + "_O-" + number(object);
-        objects += element("ComObject", {{"Id", objectId},
+        objects += element("ComObject", {{"Id", objectId(appId, object)},
                                          {"Name", kind.name},
                                          {"Text", "Kanal " + number(object / 8 + 1)},
                                          {"Number", number(object)},
@@ -162,13 +186,15 @@
                                          {"UpdateFlag", "Disabled"},
                                          {"ReadOnInitFlag", "Disabled"},
                                          {"Priority", kind.priority}});
-        // Each object gets two references. The first adds nothing to the object, the second sets a
-        // ReadFlag of its own, so a reader of the archive meets objects with and without an
-        // override. Devices alternate between them: even reference numbers use R-1, odd ones R-2.
-        references += element("ComObjectRef", {{"Id", objectId + "_R-1"}, {"RefId", objectId}});
-        references +=
-            element("ComObjectRef",
-                    {{"Id", objectId + "_R-2"}, {"RefId", objectId}, {"ReadFlag", "Enabled"}});
+        // The first reference adds nothing to the object, any further one sets a ReadFlag of its
+        // own, so a reader of the archive meets objects with and without an override.
+        for (int reference = 1; reference <= ReferencesPerObject; ++reference) {
+            support::Attributes attributes = {{"Id", objectRefId(appId, object, reference)},
+                                              {"RefId", objectId(appId, object)}};
+            if (reference > 1)
+                attributes.emplace_back("ReadFlag", "Enabled");
+            references += element("ComObjectRef", attributes);
+        }
     }
     xml += element("ComObjectTable", {{"CodeSegment", segment}, {"Offset", "0"}}, objects);
     xml += "<ComObjectRefs>" + references + "</ComObjectRefs>";
@@ -227,8 +253,8 @@
         // 97 and is at least parametersPerDevice.
         const int used = (device * 13 + parameter * 97) % size.parametersPerApplication;
         parameters += element("ParameterInstanceRef",
-                              {{"RefId", appId + "_P-" + number(used) + "_R-" + number(used)},
-                               {"Value", number((device + parameter) % 4)}});
+                              {{"RefId", parameterRefId(appId, used)},
+                               {"Value", number((device + parameter) % ValuesPerParameterType)}});
     }
     std::string references;
     for (int reference = 0; reference < size.referencesPerDevice; ++reference) {
@@ -237,12 +263,12 @@
         std::vector<std::string> groups = {groupAddressId(sendingGroup(size, device, reference))};
         if (hasListeningGroup(reference))
             groups.push_back(groupAddressId(listeningGroup(size, device, reference)));
-        // The RefId must match a ComObjectRef written by applicationStatic(), which is why the
-        // suffix is limited to 1 and 2: reference 4 ends in "_R-1", reference 5 in "_R-2".
+        // Takes the object's references in turn: reference 4 ends in "_R-1", reference 5 in
+        // "_R-2".
         references +=
             element("ComObjectInstanceRef",
-                    {{"RefId", appId + "_O-" + number(referencedObject(size, device, reference)) +
-                                   "_R-" + number(reference % 2 + 1)},
+                    {{"RefId", objectRefId(appId, referencedObject(size, device, reference),
+                                           reference % ReferencesPerObject + 1)},
                      {"IsActive", "true"}},
                     support::connectors(groups));
     }
